The channel argument tests only check that a malformed reference is refused. They do not check that the message tells the page which argument and command were wrong. They also try no id near the 64-bit limit. Cover both, so that a vague message or a wrapped id is caught.

The loop over "b", "c", "d" and "e" only expects ArgChannel to fail. If the decoder began to answer these references with an empty message, or with one that names another key, the loop would still pass. The comment in commands.h promises that failures name the command and the key, and that text is what tells a page author which argument to correct. The ids are a second gap. The visible success case reads back 7, and the refused one uses 7 as well, so nothing here shows what happens to an id that needs all 64 bits.

For the messages, I look for the key and the command in backticks instead of comparing whole strings. The explanation after them probably differs between a missing number and a value that is not a string, and pinning that wording would make the test brittle for no gain. I need the error object to read its message, so the result goes into a variable. The failure check has to be an ASSERT_FALSE, because calling error() on a successful result is not valid. The cost is that an unexpected success ends the test at that key.

For the limit, I build a separate Call instead of reusing call, whose channel_for has by then been replaced with one that returns nullopt. With that one, the largest id would be refused for the wrong reason. CallWith supplies a channel_for that accepts any id, so a refusal in the new Call can only come from decoding the reference. According to args.h, a reference has an id only when its decimal number fits in 64 bits, which sets both expectations.

Take "__CHANNEL__:" under "b": today the test is satisfied by any failure, whereas the new loop also requires `b` and `terminal_open` in the message. "__CHANNEL__:18446744073709551615" must give a channel whose id equals UINT64_MAX, which catches a parser that goes through a signed or narrower type. "__CHANNEL__:18446744073709551616" must be refused with its key named. A parser that ignored overflow would turn it into 0 and could address a channel that the page never meant.

@@ -96,7 +96,13 @@
   auto ok = ArgChannel(call, "a");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->id(), 7u);
-  for (const char* k : {"b", "c", "d", "e"}) EXPECT_FALSE(ArgChannel(call, k)) << k;
+  // Each refusal tells the page which key of which command was wrong.
+  for (const char* k : {"b", "c", "d", "e"}) {
+    auto r = ArgChannel(call, k);
+    ASSERT_FALSE(r) << k;
+    EXPECT_NE(r.error().message().find("`" + std::string(k) + "`"), std::string::npos) << k;
+    EXPECT_NE(r.error().message().find("`terminal_open`"), std::string::npos) << k;
+  }
   // A document that cannot receive channel messages gets none.
   call.channel_for = [](uint64_t) -> std::optional<Channel> { return std::nullopt; };
   // The reference still parses, so the refusal comes from channel_for alone, and the message
@@ -104,6 +110,16 @@
   auto refused = ArgChannel(call, "a");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("\"__CHANNEL__:7\""), std::string::npos);
+  // An id may use all 64 bits. One past the largest is refused and does not wrap round to 0.
+  // This Call's channel_for takes any id, so only the decoding can refuse.
+  Call limits = CallWith("terminal_open", {{"max", "__CHANNEL__:18446744073709551615"},
+                                           {"over", "__CHANNEL__:18446744073709551616"}});
+  auto max = ArgChannel(limits, "max");
+  ASSERT_TRUE(max) << max.error().message();
+  EXPECT_EQ(max->id(), UINT64_MAX);
+  auto over = ArgChannel(limits, "over");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("`over`"), std::string::npos);
 }
 
 }  // namespace
